An assembler instruction treats everything between two commas of its operand list as operand text. A comment written among the operands, or a line break in a list that runs over several lines, therefore ends up inside an operand instead of in the comment column. Operands passed as one list should hold operand tokens only. Comments found in the list should appear in the instruction's comment, after any comment it already has, and line breaks should be dropped. Lists without comments or line breaks must give the same operands and text as today.

UnknownAsm::setOperands receives a flat TokenArray and cuts it at commas. It asks only one question of each token, whether it is the operator OperatorId::kComma. Whatever stands between two commas becomes one operand: a single token is kept as itself, and several tokens are copied into a run that becomes a group token. A comment token or a newline token gets no special treatment, so it becomes part of the operand beside it.

That is at odds with the rest of the class. The statement has m_comment for comments, and toString pads to kCommentColumn and writes "; " in front of it. A comment that arrives through the operand list never gets there. It is printed in the middle of the operands, and code that reads m_params finds a group where the source has a plain register.

Take the tokens eax, comma, ebx and a comment token whose text is, say, "// copy". Under the present lines the first pass keeps eax. The second pass starts at i = 2 and runs to end = 4, so it groups ebx with the comment. With the name mov, the text is "mov     eax, ebx // copy", and m_comment stays null. With the new lines the operands are the two plain tokens eax and ebx. The text "mov     eax, ebx" is 16 characters long, so 16 blanks follow before "; // copy" at column 32.

A list that spans lines is worse. Take eax, comma, a line comment, a newline token and ebx. Today the second operand is a group of three tokens: the comment, the newline and ebx. If the dictionary gives the comment with its slashes, which is probable, ebx is printed behind a comment marker or after a line break in what should be one line. With the new lines the operands are again eax and ebx, the comment moves to m_comment, and the newline is gone.

I separate the tokens before splitting instead of teaching the comma loop about comments. separateComments goes through the list once. It puts comment tokens into one array and everything else except line breaks into another, in their original order. The comma loop then works on the second array with its logic unchanged. If the loop skipped tokens itself, it would need extra rules for a run that starts with a comment, a run that is only a comment, and a run that shrinks to a single token.

Working in this order also settles the odd inputs. A trailing comma still adds no operand, because i reaches count. When a comment stands alone after the last comma, the list becomes one with a trailing comma, so again no operand is added. When a comment stands alone between two commas, the result is the same as for two adjacent commas today: the second comma opens the next run and is grouped with what follows. I leave that behaviour as it is, because it has nothing to do with comments.

The other possible place is toString, which could pick comments out of the operands while rendering. I decide against it. Operands can be group tokens, so rendering would have to look inside each group and print parts of it. Readers of m_params would still find comments in the operands. Separating the tokens when the statement is filled gives every later reader the same clean operands, and toString needs no new logic.

The comment needs care because of ownership. setComment stores the array it is given through holdReference, so m_comment may still be shared with the caller. Adding tokens to it directly would change an array that someone else holds. joinComments therefore makes a new array, copies the held comment into it, then the comments that were found, and setComment exchanges the reference. The temporary SmartObject keeps the new array alive until setComment has taken its own reference.

The order of the calls matters as well. The C preprocessor-side parser calls setComment first and setOperands afterwards, so a comment is often already present when the operands arrive. Replacing it would lose text, so the comments that were found go after it. This matches what setOperands does with operands, which it appends to those already held. In the opposite order, setComment still replaces the whole comment, including one taken from the operands. That is its present meaning, and I state it in the comment above it so that nobody has to find it out.

Line breaks are dropped and not stored. isLineBreak covers both newline tokens and line continuations. The statement is laid out as one line with fixed columns, and "; " starts a comment that runs to the end of the line, so a break inside the operands or between two comments has no place in that layout. Comments from several source lines end up in one array and share one "; ".

Most instructions contain neither a comment nor a line break, so I check for that first. hasOnlyOperandTokens scans the list, and when it answers true, the caller's array goes straight to the split without a copy. It also makes it easy to see that ordinary lists are unaffected. For eax, comma, "[", ebx, "]" the split still gives eax and a group of three tokens. Since there are now two possible sources, the loop moves into addOperandRuns, which takes the statement and the array to split.

Some behaviour has to survive the move. m_params is still created before the null test, so it is set after setOperands(nullptr) and also when the list holds only comments. In that last case the array is empty and toString prints no operand. The group is still made through the statement's dictionary when there is one and built directly otherwise, with type 0 in both cases. When no comment is found, m_comment is not touched, so it stays null where it is null now.

addOperand stays literal: it adds exactly the token it is given. Its callers have already decided what the operand is, and a token passed there on purpose should not be redirected. The archived fields of the statement do not change either, because the comments go into a member that already exists. An archive written before this keeps its operands as they were stored. I still have to check which comment and line break tokens the parser really lets through to setOperands, since it probably takes some of them out beforehand.

A test should fill an instruction with eax, comma, ebx and a comment token, then expect two operands that are not groups and a comment of one token. A second case should put a comment and a newline in front of ebx and expect the same two operands. A third should call setComment before setOperands, expect the held tokens to come first, and confirm that the array passed to setComment keeps its size. A list of only a comment should leave m_params empty but not null. The existing cases with brackets, a trailing comma and long operands should pass without any change.

@@ -1,9 +1,9 @@
 /*
  * Renders the unnamed blocks, the synchronized block, assembler instructions and the package and
  * import statements, and manages what they hold. An assembler instruction does the most work: its
- * tokens are split into operands when it is filled, and toString() lays name, operands and comment
- * out in fixed columns. Expressions and token arrays are held by reference, taken in setters and
- * released in destructors.
+ * tokens are split into operands when it is filled, the comments and line breaks between them are
+ * taken out on the way, and toString() lays name, operands and comment out in fixed columns.
+ * Expressions and token arrays are held by reference, taken in setters and released in destructors.
  */
 #include "codemodel/UnnamedBlockC.h"
 
@@ -43,6 +43,40 @@
     while (text.length() < column) text.append(' ');
 }
 
+static bool isLineBreak(const Token& token) { return token.isNewLine() || token.isLineContinuation(); }
+
+// False as soon as one token is a comment or a line break, which no operand may hold.
+static bool hasOnlyOperandTokens(const TokenArray* tokens) {
+    for (int i = 0; i < tokens->size(); i++) {
+        const Token& token = tokens->at(i);
+        if (token.isCommentType() || isLineBreak(token)) return false;
+    }
+    return true;
+}
+
+// Deals the tokens out in their order: comments to one array, operands and their commas to the
+// other. Line breaks go to neither, since an instruction is laid out as one line.
+static void separateComments(const TokenArray* tokens, TokenArray* operands, TokenArray* comments) {
+    for (int i = 0; i < tokens->size(); i++) {
+        const Token& token = tokens->at(i);
+        if (token.isCommentType()) {
+            comments->add(token);
+        } else if (!isLineBreak(token)) {
+            operands->add(token);
+        }
+    }
+}
+
+// A new array of the held comment, which can be null, followed by the found one. The held array may
+// be shared with whoever passed it to setComment(), so it is copied and never added to.
+static SmartObject<TokenArray> joinComments(const TokenArray* held, const TokenArray* found) {
+    int heldCount = held ? held->size() : 0;
+    SmartObject<TokenArray> joined = makeObject<TokenArray>(heldCount + found->size());
+    if (held) joined->addAll(held);
+    joined->addAll(found);
+    return joined;
+}
+
 String StaticBlockC::toString() const { return CodeKeyword::getName(KeywordId::kStatic); }
 
 String AsmBlockC::toString() const { return CodeKeyword::getName(KeywordId::kAsm); }
@@ -87,38 +121,8 @@
 
 // UnknownAsm
 
-void UnknownAsm::getFields(ObjectFields* table) {
-    FieldTable<UnknownAsm>(table)
-        .addField("m_name", tokenFieldType(), &UnknownAsm::m_name)
-        .addObject("m_params", "TokenArray", &UnknownAsm::m_params)
-        .addObject("m_comment", "TokenArray", &UnknownAsm::m_comment);
-}
-
-bool UnknownAsm::keepLoadedKinds() {
-    bool kept = StatementAsm::keepLoadedKinds();
-    kept &= codemodel::keepOwned(m_params);
-    kept &= codemodel::keepOwned(m_comment);
-    return kept;
-}
-
-UnknownAsm::~UnknownAsm() {
-    if (m_params) m_params->Release();
-    if (m_comment) m_comment->Release();
-}
-
-// The array is made on demand, so m_params can be null and readers test for that.
-void UnknownAsm::addOperand(const Token& operand) {
-    if (!m_params) m_params = new TokenArray();
-    m_params->add(operand);
-}
-
-void UnknownAsm::setComment(TokenArray* comment) { holdReference(m_comment, comment); }
-
-// Appends to the operands already held. The array is made before the null test, so m_params is set
-// after this call even when there are no tokens.
-void UnknownAsm::setOperands(TokenArray* tokens) {
-    if (!m_params) m_params = new TokenArray();
-    if (!tokens) return;
+// Splits the tokens at commas and adds one operand per run to the statement.
+static void addOperandRuns(UnknownAsm* statement, const TokenArray* tokens) {
     int count = tokens->size();
     int i = 0;
     // For the five tokens "eax , [ ebx ]" the first pass has i = 0 and end = 1 and keeps "eax" as
@@ -133,16 +137,65 @@
             for (int k = i; k < end; k++) run->add(tokens->at(k));
             // With a dictionary the group is made through it; otherwise the token is built
             // straight over the run, with the type set to 0 by hand.
-            if (m_d) {
-                operand = m_d->addTokenGroup(run, 0);
+            if (statement->m_d) {
+                operand = statement->m_d->addTokenGroup(run, 0);
             } else {
                 run->setType(0);
                 operand = Token(run.get());
             }
         }
-        addOperand(operand);
+        statement->addOperand(operand);
         i = end + 1;  // past the comma that ended the operand
     }
+}
+
+void UnknownAsm::getFields(ObjectFields* table) {
+    FieldTable<UnknownAsm>(table)
+        .addField("m_name", tokenFieldType(), &UnknownAsm::m_name)
+        .addObject("m_params", "TokenArray", &UnknownAsm::m_params)
+        .addObject("m_comment", "TokenArray", &UnknownAsm::m_comment);
+}
+
+bool UnknownAsm::keepLoadedKinds() {
+    bool kept = StatementAsm::keepLoadedKinds();
+    kept &= codemodel::keepOwned(m_params);
+    kept &= codemodel::keepOwned(m_comment);
+    return kept;
+}
+
+UnknownAsm::~UnknownAsm() {
+    if (m_params) m_params->Release();
+    if (m_comment) m_comment->Release();
+}
+
+// The array is made on demand, so m_params can be null and readers test for that. The token is
+// added as it is given; only setOperands() looks for comments.
+void UnknownAsm::addOperand(const Token& operand) {
+    if (!m_params) m_params = new TokenArray();
+    m_params->add(operand);
+}
+
+// Replaces the whole comment, also the part that an earlier setOperands() took from its tokens.
+void UnknownAsm::setComment(TokenArray* comment) { holdReference(m_comment, comment); }
+
+// Appends to the operands already held. The array is made before the null test, so m_params is set
+// after this call even when there are no tokens. Comments among the tokens are appended to the
+// comment already held, and line breaks are dropped.
+void UnknownAsm::setOperands(TokenArray* tokens) {
+    if (!m_params) m_params = new TokenArray();
+    if (!tokens) return;
+    // The usual case: nothing to take out, so the caller's array is split without a copy.
+    if (hasOnlyOperandTokens(tokens)) {
+        addOperandRuns(this, tokens);
+        return;
+    }
+    // Separated before the split, so that "ebx" with a comment behind it is one token again and
+    // not a group of two.
+    SmartObject<TokenArray> operands = makeObject<TokenArray>(tokens->size());
+    SmartObject<TokenArray> comments = makeObject<TokenArray>(1);
+    separateComments(tokens, operands, comments);
+    addOperandRuns(this, operands);
+    if (comments->size() > 0) setComment(joinComments(m_comment, comments));
 }
 
 String UnknownAsm::toString() const {
@@ -159,7 +212,8 @@
     }
     if (m_comment) {
         // "mov     eax, [ ebx ]" is 20 characters long, so 12 blanks bring its comment to column
-        // 32. A longer line gets its "; " directly after the operands.
+        // 32. A longer line gets its "; " directly after the operands. Comments that setOperands()
+        // took from its tokens are in m_comment too, so one "; " stands before all of them.
         padToColumn(text, kCommentColumn);
         text.append("; ");
         text.append(tokensToString(m_comment));
